Path lookup gives up too early when scene objects share a name. `FindDirect` follows the first live child of a given name and returns null if the rest of the path is not under it, even when a later child of that name holds the full path. `FindChildByPath` has the same flaw, and with `fuzzy` set it also commits to the first hit for each segment. Both should find the object whenever a matching route exists. An exact route should win over a fuzzy one, even through a later sibling. Otherwise the order of preference, the null results and the error texts should stay the same.

`FindDirect` splits the path at each slash and keeps a single `node`. For each segment it scans the children, takes the first live one with that name, breaks out of the scan and moves on. If the next segment is missing under that child, it returns null. Nothing remembers that a second child of the same name was waiting one level up, so the answer depends on sibling order rather than on whether the path exists.

Sibling names are not unique in a scene tree, and nothing here forces them to be. Take a root with two children named "panel", the first holding "title" and the second holding "button". `FindDirect(root, "panel/button")` picks the first "panel", finds no "button" and returns null. With the new code the failure under the first "panel" sends the search on to the second one, and it returns the "button" object.

The fuzzy branch of `FindChildByPath` has the same cause in a looser form. It calls `FindTransformInChild` once per segment and continues from that single hit. Suppose root holds "hud" and "menu", "hud" holds a "panel" with only an "icon", and "menu" holds a "panel" with "body", which holds "ok". For "panel/ok" the loop lands on the "panel" under "hud", finds no "ok" below it, and logs the error path. The new search leaves that "panel", goes on to "menu" and returns "ok".

The non-fuzzy branch of that loop adds nothing today. It calls `FindDirect` with one segment at a time, always from the first hit, which repeats the walk that `FindDirect(root, path)` has just failed. Once `FindDirect` tries every route through direct children, a second exact pass would be pointless. So without `fuzzy`, the function goes straight from the failed exact lookup to the error report.

The cure is to let a failure return to the last choice, which recursion gives naturally. `FindExactRoute` takes an object and the remaining segments, goes through the live children matching the front segment, and either returns the child at the last segment or recurses with the rest. A null from below continues the loop instead of ending the search. Each tree level corresponds to exactly one segment, so no object is entered twice.

The fuzzy search needs more care, because a segment may lie at any depth. A naive version would try each matching child with the rest of the path, then search every child again for the current segment. On a chain of nested objects with the same name, that enters the same subtree repeatedly with different numbers of segments left, and the repetitions multiply with depth. This function may well be called on large UI trees, so I want to rule that out.

It can be ruled out without keeping a table of failures. If a child matches the current segment and the rest of the path is not below it, the whole remaining path cannot be below it either, because any route for the whole would contain a route for the rest. So `FindLooseRoute` first tries the matching children with the rest, and then enters only the other children with all remaining segments. Each live child is entered at most once, and a complete failure costs one walk over the subtree.

I also want the object that fuzzy lookup picks to stay the same where the current loop already succeeds from its first hits. `FindTransformInChild` is documented to check direct children by name first and then repeat that search depth first in each child. `FindLooseRoute` uses the same order, with matching children before the others and each group in child order. When the first hit for every segment leads to the end, the new walk passes through the same hits and returns the same object.

One existing success does change. Say root has two children named "a": the first holds "p", which holds "b", and the second holds "b" directly. For "a/b" with `fuzzy`, the current `FindDirect` fails under the first "a", and the loop then returns the "b" below "p". With the new code `FindDirect` reaches the second "a" and returns its "b". I think that is right, since `FindChildByPath` tries the exact lookup first precisely so that an exact path is preferred, but it is a visible difference and the task has to state it.

An alternative would be to keep `FindDirect` as it is and do the retrying only inside `FindChildByPath`. That would preserve the fuzzy result just described, but the same exact path would then give null from one function and an object from the other. Calling `FindTransformInChild` in a loop is no help either, because it returns one object and offers no way to ask for the next candidate. Walking `children()` directly is simpler than working around that.

Destroyed objects need the same treatment as before. In the current `FindDirect` a destroyed child is never chosen, and `MatchesSegment` keeps that rule for both searches. The second loop in `FindLooseRoute` also skips destroyed children, so nothing is found underneath one. `FindTransformInChild` probably does the same, since it is described as starting with the by-name lookup among direct children, and `SceneObject::FindChild` is documented to pick live ones, but its handling of destroyed branches is worth checking. Activation plays no part in either search, so inactive objects can still be found.

Empty input mostly takes care of itself. `FindDirect` still returns null for an empty path before splitting anything. `VornStringUtil::Split` keeps empty pieces and gives one piece when there is no separator, so both helpers always receive at least one segment and `front()` is safe. An empty segment inside a path still means a child with an empty name for the exact lookup. For the fuzzy one it now means the same, which is probably what `FindTransformInChild` does with an empty name as well.

For the remaining segments I use `std::span` over the vector that `Split` returns, so `subspan(1)` passes on the rest without copying. The vector stays alive in the calling function for the whole search, and the string views inside it refer to the caller's path. The codebase already relies on C++20, so only the `<span>` and `<string_view>` headers are needed. The main-thread check stays in the public functions, and the helpers rely on it.

Tests should cover the two-"panel" tree through both functions, the "hud" and "menu" tree with and without `fuzzy`, and the "a/b" tree where the exact route now wins. A destroyed first sibling and a nested chain of equal names that ends in a miss are worth adding too. I know of existing checks that expect "b/c" with `fuzzy` to reach `c` and "a/x/c" without it to give null. Both still hold, since the first has a matching route and the second has none.

@@ -3,9 +3,13 @@
  * layers, swapping materials and starting animations. Every public method opens with the
  * main-thread check, and the recursive helpers in the unnamed namespaces rely on their callers
  * having done it. The walks skip destroyed objects, but they differ in whether they include the
- * root and whether they enter inactive branches. Lookup by path tries the exact route first and
- * turns to the segment-by-segment search only when that fails.
+ * root and whether they enter inactive branches. Lookup by path tries the exact routes first and
+ * turns to the fuzzy search, if the caller allows it, only when all of them fail. Both go back to
+ * the next candidate when a path breaks off under the current one, so objects that share a name
+ * do not hide each other's children.
  */
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Animator.h"
@@ -21,24 +25,59 @@
 
 namespace vorn::runtime {
 
+namespace {
+
+// The part of a path still to be matched, the next segment first. The helpers below are never
+// handed an empty one: Split gives at least one piece, and they return at the last.
+using PathSegments = std::span<const std::string_view>;
+
+// A destroyed object matches no segment, whatever its name.
+bool MatchesSegment(const engine::SceneObject& node, std::string_view segment) {
+    return !node.IsDestroyed() && node.name() == segment;
+}
+
+// Follows the segments through direct children only. When the rest of the path is not found under
+// one child, the next live child of the same name is tried, so the first complete route in child
+// order wins.
+engine::SceneObject* FindExactRoute(const engine::SceneObject* node, PathSegments segments) {
+    const PathSegments rest = segments.subspan(1);
+    for (auto* child : node->children()) {
+        if (!MatchesSegment(*child, segments.front())) continue;
+        if (rest.empty()) return child;
+        if (auto* hit = FindExactRoute(child, rest)) return hit;
+    }
+    return nullptr;
+}
+
+// As FindExactRoute, but other objects may lie between one segment and the next. Direct children
+// that match are tried before anything deeper, the order FindTransformInChild searches in.
+engine::SceneObject* FindLooseRoute(const engine::SceneObject* node, PathSegments segments) {
+    const PathSegments rest = segments.subspan(1);
+    for (auto* child : node->children()) {
+        if (!MatchesSegment(*child, segments.front())) continue;
+        if (rest.empty()) return child;
+        if (auto* hit = FindLooseRoute(child, rest)) return hit;
+    }
+    for (auto* child : node->children()) {
+        // A child that matched has failed above with fewer segments to find, so all of them can
+        // not be below it either. Leaving it out keeps the search to one visit per object, even
+        // in long chains of equal names.
+        if (child->IsDestroyed() || child->name() == segments.front()) continue;
+        if (auto* hit = FindLooseRoute(child, segments)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each segment must name a direct child of the object found before it. Among children of the same
-// name the first live one wins, with no return to a later one if the rest of the path fails under
-// it. An empty path gives null, not root.
+// name the first live one that leads to the end of the path wins. An empty path gives null, not
+// root.
 engine::SceneObject* VornCommon::FindDirect(engine::SceneObject* root, std::string_view path) {
     VORN_MAIN_THREAD_ONLY("VornCommon::FindDirect");
     if (!root || path.empty()) return nullptr;
-    engine::SceneObject* node = root;
-    for (auto segment : VornStringUtil::Split(path, '/')) {
-        engine::SceneObject* next = nullptr;
-        for (auto* child : node->children())
-            if (!child->IsDestroyed() && child->name() == segment) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
+    const auto segments = VornStringUtil::Split(path, '/');
+    return FindExactRoute(root, segments);
 }
 
 engine::SceneObject* VornCommon::FindTransformInChild(engine::SceneObject* root,
@@ -47,10 +86,11 @@
     return VornSceneObjectUtil::FindTransformInChild(root, name);
 }
 
-// With fuzzy set, each segment is looked up by FindTransformInChild, starting from the previous
-// hit. Only that one hit is followed, so the search fails if the next segment is not found from
-// it. Both a null root and a failed search are logged, so this is not suited to probing for
-// optional objects.
+// An exact route wins over a fuzzy one, even when it runs through a later child of the same name.
+// With fuzzy set, a path that has no exact route is searched for once more, and each segment may
+// then lie at any depth below the object matched before it. Every candidate for a segment is
+// considered, so the search fails only if no route exists. Both a null root and a failed search
+// are logged, so this is not suited to probing for optional objects.
 engine::SceneObject* VornCommon::FindChildByPath(engine::SceneObject* root, std::string_view path,
                                                  bool fuzzy) {
     VORN_MAIN_THREAD_ONLY("VornCommon::FindChildByPath");
@@ -59,12 +99,10 @@
         return nullptr;
     }
     if (auto* hit = FindDirect(root, path)) return hit;
-    engine::SceneObject* node = root;
-    for (auto segment : VornStringUtil::Split(path, '/')) {
-        node = fuzzy ? FindTransformInChild(node, segment) : FindDirect(node, segment);
-        if (!node) break;
-    }
-    if (node) return node;
+    if (fuzzy) {
+        const auto segments = VornStringUtil::Split(path, '/');
+        if (auto* hit = FindLooseRoute(root, segments)) return hit;
+    }
     engine::Debug::LogError("FindChildByPath " + root->name() + " Error path -> " +
                             std::string(path) + "\n");
     return nullptr;
